The style text for the three title buttons comes from one long template in which the same border declarations are written out fifteen times, and the pictures and the border width are then filled in by repeated search and replace. As a result, a picture path that contains "###" is damaged: the border width replaces those characters, so the sheet names a different file. Picture paths should reach the style sheet exactly as the skin gives them. The declarations should be stated once, so that they can be changed in one place. For other picture paths, the generated text should stay the same.

The group's style text starts as `kButtonCssTemplate`, a single string with fifteen rules, five for each of the three buttons. Each rule has a numbered place for its picture and two `###` marks for the slice and border width. `reBulidCss` turns that string into the final sheet with a series of `QString::replace` calls over the whole text.

The order of those calls causes the defect. The first loop turns each numbered place into its number between two control characters, and the second loop puts the picture paths there. Only after that does the last call replace `###` with the number from `m_imgWidth`. By then the paths are already part of the text, so the call cannot tell a mark of the template from the same characters in a path.

Take a width of 6 and a first close picture of `:/mac/set###1/close.png`. Under the present lines, the second loop inserts the path correctly, and the width replacement then turns it into `:/mac/set61/close.png`. The first rule asks for a file that the skin never named, so the button probably has no picture in that state, and nothing in this function signals it. With the new lines the rule reads `url(:/mac/set###1/close.png) 6 0 0 0`, with the path intact.

The present code already guards against one form of this problem. The numbered places go through control characters precisely so that a path with a percent sign is not taken for a place. The width mark lacks the same care. I could fix the symptom alone by moving the width replacement ahead of the paths, and that would be a very small change.

I prefer to remove the cause, because the small fix keeps a function whose correctness depends on the order of three replacement passes. Filling markers in a text that already holds foreign strings invites this kind of mistake. If the text is put together from left to right, a path is appended once and never searched again. Then no marker exists that a path could imitate, and the control characters are no longer needed either.

The second reason is the template itself. The part from `border-image` to the closing brace is the same in all fifteen rules, apart from the picture number. Anyone who wants another slice or border layout has to change it fifteen times and keep the copies equal. What really differs between the rules is the selector, the button whose list is used, and the position of the picture in that list.

So I describe those three things in a table, `kButtonRules`, with one row per rule, and let a small function, `ruleText`, write the shared declarations. `reBulidCss` then only walks the table, picks the list by `rule.button` and the entry by `rule.picture`, and appends the result. Two small enums name the buttons and the picture positions, so a row can be read without counting places from 1 to 15.

The order of the rows needs care, because it decides how the buttons look. The pointer-over, pressed, inactive and disabled rules have the same weight, so the later match wins. The table keeps the sequence of the template, and the comment about precedence stays with it. The disabled rows use `InactivePicture`, which states directly what the present code expresses by passing the fourth entry twice.

A nested loop over buttons and states would be shorter still, with one suffix per state and one name per button. I decide against it because the blanks between the present rules are uneven. For example, there is a blank after the pressed rule of the close button, but none after its inactive rule. The style engine should not care, but `buttonStyleSheet()` returns this text to callers, and I do not want to alter it as a side effect. A flat table lets the selectors carry the blanks where they are today.

An ordinary input shows that the text is preserved. With a close list of `a,b,c,d` and a width of 6, the present lines begin with `QToolButton#closeBtn{border-image:url(a) 6 0 0 0;border-width:6px 0px 0px 0px;} QToolButton#closeBtn[mouseover='true']`. In the new code, `ruleText` gives the first rule up to its closing brace, and the second row starts with the blank. The joined text is the same, character for character.

The list lengths need no new handling. `reBulidCss` still returns early when `picturesComplete()` is false, and the highest position in the table is 3, which is also the highest index that the present code reads. A fifth entry is ignored, as before. An empty entry still yields `url()`, because the path is appended whatever its length.

The width keeps its present timing. It is read from `m_imgWidth` while the text is built, so a changed `imgWidth` shows after the next rebuild, and I keep the comment that says so. `ruleText` formats the number once and uses it for both the slice and the border width, so the two cannot differ within a rule.

Some comments have to follow. The introduction says that `reBulidCss` fills the template, and the note in `setupUi` says that the object names must match the selectors of the template. Both statements become false once the string is gone, so the first now speaks of writing the rules and the second points to `kButtonRules`. The object names stay as they are, since the selectors depend on them.

A test should set all three lists and a width, and give one picture a path with `###`. It should then check that `buttonStyleSheet()` contains that path unchanged, next to the correct width. A second check should compare the full text for plain paths with the present output, including the blanks, which also fixes the order of the rules. A path with `%1` in it is worth keeping as a third case, because the present code protects it and the new code has to handle it too.

@@ -1,6 +1,6 @@
 /*
  * Builds the style sheet of a group of three title buttons from four pictures per button. Each
- * picture setter stores its list, reBulidCss fills the template once all three lists have at least
+ * picture setter stores its list, reBulidCss writes the rules once all three lists have at least
  * four entries, and updateCss applies the result. Pointer and activation changes set dynamic
  * properties on the buttons and apply the same rules again, so that the attribute selectors pick
  * another picture.
@@ -13,31 +13,40 @@
 
 namespace {
 
+enum ButtonIndex { CloseButton, MinButton, MaxButton };
+
+// Positions in the picture list of a button.
+enum PictureIndex { NormalPicture, HoverPicture, PressedPicture, InactivePicture };
+
+struct ButtonRule
+{
+    const char *selector;
+    ButtonIndex button;
+    PictureIndex picture;
+};
+
 // Five rules per button: normal, pointer over, pressed, window inactive, disabled. The last four
 // weigh the same, so the later match wins and their order matters: pressed beats pointer over, and
-// inactive beats both. ### stands for the slice and border width.
-const char kButtonCssTemplate[] =
-    "QToolButton#closeBtn{border-image:url(%1) ### 0 0 0;border-width:###px 0px 0px 0px;} "
-    "QToolButton#closeBtn[mouseover='true']{border-image:url(%2) ### 0 0 0;border-width:###px 0px "
-    "0px 0px;} "
-    "QToolButton#closeBtn:pressed{border-image:url(%3) ### 0 0 0;border-width:###px 0px 0px 0px;} "
-    "QToolButton#closeBtn[mainwindowactive='false']{border-image:url(%4) ### 0 0 "
-    "0;border-width:###px 0px 0px 0px;}"
-    "QToolButton#closeBtn:disabled{border-image:url(%5) ### 0 0 0;border-width:###px 0px 0px 0px;} "
-    "QToolButton#minBtn{border-image:url(%6) ### 0 0 0;border-width:###px 0px 0px 0px;}"
-    "QToolButton#minBtn[mouseover='true']{border-image:url(%7) ### 0 0 0;border-width:###px 0px "
-    "0px 0px;}"
-    "QToolButton#minBtn:pressed{border-image:url(%8) ### 0 0 0;border-width:###px 0px 0px 0px;}"
-    "QToolButton#minBtn[mainwindowactive='false']{border-image:url(%9) ### 0 0 "
-    "0;border-width:###px 0px 0px 0px;}"
-    "QToolButton#minBtn:disabled{border-image:url(%10) ### 0 0 0;border-width:###px 0px 0px 0px;}"
-    "QToolButton#maxBtn{border-image:url(%11) ### 0 0 0;border-width:###px 0px 0px 0px;}"
-    "QToolButton#maxBtn[mouseover='true']{border-image:url(%12) ### 0 0 0;border-width:###px 0px "
-    "0px 0px;}"
-    "QToolButton#maxBtn:pressed{border-image:url(%13) ### 0 0 0;border-width:###px 0px 0px 0px;}"
-    "QToolButton#maxBtn[mainwindowactive='false']{border-image:url(%14) ### 0 0 "
-    "0;border-width:###px 0px 0px 0px;}"
-    "QToolButton#maxBtn:disabled{border-image:url(%15) ### 0 0 0;border-width:###px 0px 0px 0px;}";
+// inactive beats both. The inactive picture also stands for the disabled look.
+// Some selectors start with a blank that parts them from the rule before; buttonStyleSheet hands
+// out the joined text, so these blanks belong to its result.
+const ButtonRule kButtonRules[] = {
+    {"QToolButton#closeBtn", CloseButton, NormalPicture},
+    {" QToolButton#closeBtn[mouseover='true']", CloseButton, HoverPicture},
+    {" QToolButton#closeBtn:pressed", CloseButton, PressedPicture},
+    {" QToolButton#closeBtn[mainwindowactive='false']", CloseButton, InactivePicture},
+    {"QToolButton#closeBtn:disabled", CloseButton, InactivePicture},
+    {" QToolButton#minBtn", MinButton, NormalPicture},
+    {"QToolButton#minBtn[mouseover='true']", MinButton, HoverPicture},
+    {"QToolButton#minBtn:pressed", MinButton, PressedPicture},
+    {"QToolButton#minBtn[mainwindowactive='false']", MinButton, InactivePicture},
+    {"QToolButton#minBtn:disabled", MinButton, InactivePicture},
+    {"QToolButton#maxBtn", MaxButton, NormalPicture},
+    {"QToolButton#maxBtn[mouseover='true']", MaxButton, HoverPicture},
+    {"QToolButton#maxBtn:pressed", MaxButton, PressedPicture},
+    {"QToolButton#maxBtn[mainwindowactive='false']", MaxButton, InactivePicture},
+    {"QToolButton#maxBtn:disabled", MaxButton, InactivePicture},
+};
 
 const char kRefreshPrefix[] = "foo222{} ";
 
@@ -46,6 +55,19 @@
 QString joinedIfFour(const QStringList &list)
 {
     return list.size() == 4 ? list.join(QLatin1Char(',')) : QString();
+}
+
+// Appends the parts from left to right and never searches the text again, so a picture path may
+// hold any mark, such as "%1" or "###", and still arrives as given.
+QString ruleText(const ButtonRule &rule, const QString &picture, int width)
+{
+    // The slice and the border have the same width.
+    const QString border = QString::number(width);
+    QString text = QLatin1String(rule.selector);
+    text += QLatin1String("{border-image:url(") + picture + QLatin1String(") ");
+    text += border + QLatin1String(" 0 0 0;border-width:");
+    text += border + QLatin1String("px 0px 0px 0px;}");
+    return text;
 }
 
 } // namespace
@@ -61,7 +83,7 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
     closeBtn = new QToolButton(form);
-    // The object names must match the #closeBtn, #minBtn and #maxBtn selectors of the template.
+    // The object names must match the #closeBtn, #minBtn and #maxBtn selectors in kButtonRules.
     closeBtn->setObjectName(QStringLiteral("closeBtn"));
     closeBtn->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     horizontalLayout->addWidget(closeBtn);
@@ -160,24 +182,12 @@
 {
     if (!picturesComplete())
         return;
-    QString css = QLatin1String(kButtonCssTemplate);
-    // The inactive picture also stands for the disabled look.
-    QStringList args;
-    // Five arguments per button in template order: the close pictures fill %1 to %5, minimise %6
-    // to %10, maximise %11 to %15. The fourth picture goes in twice, for the minimise button at %9
-    // and %10.
-    for (const QStringList *list : {&m_closeImages, &m_minImages, &m_maxImages})
-        args << list->at(0) << list->at(1) << list->at(2) << list->at(3) << list->at(3);
-    // Filled in one pass so that a picture path holding "%" is not read as a place.
-    for (int i = args.size(); i >= 1; --i)
-        css.replace(QStringLiteral("%%1)").arg(i), QStringLiteral("\x01%1\x02)").arg(i));
-    // The pass above turned each place into its number between two control characters; these marks
-    // now give way to the paths. The mark after the number keeps 1 from matching the start of 10
-    // to 15.
-    for (int i = 1; i <= args.size(); ++i)
-        css.replace(QStringLiteral("\x01%1\x02)").arg(i), args.at(i - 1) + QLatin1Char(')'));
+    // In the order of ButtonIndex.
+    const QStringList *const lists[] = {&m_closeImages, &m_minImages, &m_maxImages};
+    QString css;
     // The width enters the text here, so a changed imgWidth shows after the next rebuild.
-    css.replace(QLatin1String("###"), QString::number(m_imgWidth));
+    for (const ButtonRule &rule : kButtonRules)
+        css += ruleText(rule, lists[rule.button]->at(rule.picture), m_imgWidth);
     m_buttonCss = css;
 }
 
